The gallery is there for a person to look at its controls and try them, but pressing the enabled X-Y button has no visible effect: its WM_COMMAND messages reach the dialog and nothing answers them. Nobody can tell whether a triangle reports the right direction or whether holding it repeats. Let that button move the second percent bar: up and down raise and lower it by ten, right and left raise and lower it by one. The bar should start from the value it shows today and stop at 0 and 100.

The dialog procedure's WM_COMMAND case recognises one message: IDCANCEL with a zero high word and a zero lParam, which ends the dialog. Anything else falls through to `return TRUE` without a trace. The enabled X-Y button has the id `kFirstXYButton`, 410, and it reports each press as a WM_COMMAND whose low word is that id and whose high word is XYN_UP, XYN_RIGHT, XYN_DOWN or XYN_LEFT. The control therefore does its job and the gallery throws the result away.

The gallery already has a pattern for this. The comment at the top says that the first dial drives the first percent bar, so one control proves itself by moving another. The second bar is the natural partner for the X-Y button: it starts at 37, the second entry of `kPercentBarValues`, which leaves room in both directions. A text label naming the last direction would be an alternative, but it would hardly show the repeat, because the same word would simply be written again. A bar that keeps moving while the triangle is held makes the repeat obvious.

All four directions have to be distinguishable, otherwise a button that confuses up with right would look correct. That is why I give the vertical pair a step of 10 and the horizontal pair a step of 1, with opposite signs inside each pair. The mapping is a small switch, `StepOf`, which yields 0 for a code it does not know. An unexpected notification then leaves the bar where it is.

The percent bar has messages to set its maximum and its value, but none to read the value back. The gallery must remember the position itself. I keep it in a function-local static in `StepPercentBar`, initialised from `kPercentBarValues[kSteppedPercentBar]`, so that the starting value stays written in one place. A window property or the dialog's user data would also work, and would be needed if several galleries could be open in one process. This program probably shows its dialog once per run, so the static is enough.

Clamping matters because the PBM_SETPOS value is an unsigned 32-bit number. Stepping down from 5 by 10 gives -5, which the bar would read as a huge value and would probably show as full. So I do the arithmetic in a signed int and hold the result between 0 and `kPercentBarMaximum`, 100, with `std::clamp`, which needs `<algorithm>`. It also keeps the remembered position honest at the top: without the clamp, holding up past the end would build up an excess that the user would have to step back through before the bar moved again. I still have to check that the bar's own default maximum is 100, since I do not set it here.

With the present lines, pressing the upper triangle delivers low word 410 and high word XYN_UP, the IDCANCEL test fails, and the bar stays at 37. With the new lines the same message reaches `StepPercentBar`, 37 + 10 gives 47, and the bar is told 47. Pressing right next gives 48. From 97, up gives 100 rather than 107, and from 5, down gives 0.

In WM_COMMAND the new branch is an `else if` after the IDCANCEL test, so that test and its effect stay exactly as they are. I compare the low word with `kFirstXYButton` only. The disabled X-Y button should send nothing, as a disabled window gets no mouse input, so it needs no branch of its own. Commands from the remaining controls are still accepted silently with TRUE.

This is a program for a person to try, so the check is by hand. Each triangle should move the second bar by its own amount and in its own direction, holding one should keep it moving, and sliding into another triangle while holding should change the step. At both ends the bar should stop, and the first press the other way should move it immediately. The first bar should not react to the X-Y button at all.

@@ -2,9 +2,11 @@
 // pressed and disabled), its X-Y buttons, percent bars, font selector,
 // numeric edits, a hierarchical list and the date and time edits, for a
 // person to look at and try; the date edit's button opens "Select Date".
-// The first dial drives the first percent bar.
+// The first dial drives the first percent bar, the enabled X-Y button steps
+// the second one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -40,6 +42,10 @@
 constexpr int kFirstPercentBar = 400;
 constexpr int kPercentBarLeft = 470;
 constexpr uint32_t kPercentBarValues[] = {0, 37};
+constexpr int kSteppedPercentBar = 1;  // the bar that the X-Y button steps
+constexpr int kPercentBarMaximum = 100;
+constexpr int kBigStep = 10;   // up and down
+constexpr int kSmallStep = 1;  // right and left
 constexpr int kFirstXYButton = 410;
 constexpr int kXYButtonLeft = 790;
 constexpr int kFontSelectId = 420;
@@ -185,6 +191,36 @@
   }
 }
 
+// What one notification of the X-Y button adds to the percent bar. The four
+// directions differ, so that each can be told from the others by eye; any
+// other code adds nothing.
+int StepOf(uint16_t code)
+{
+  switch (code) {
+    case XYN_UP:
+      return kBigStep;
+    case XYN_DOWN:
+      return -kBigStep;
+    case XYN_RIGHT:
+      return kSmallStep;
+    case XYN_LEFT:
+      return -kSmallStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the second percent bar by one step of the X-Y button, stopping at
+// both ends of the bar.
+void StepPercentBar(HWND dialog, uint16_t code)
+{
+  // The bar has no message that returns its value, so it is kept here.
+  static int position = static_cast<int>(kPercentBarValues[kSteppedPercentBar]);
+  position = std::clamp(position + StepOf(code), 0, kPercentBarMaximum);
+  SendDlgItemMessage(dialog, kFirstPercentBar + kSteppedPercentBar, zeltcc::PBM_SETPOS, 0,
+                     static_cast<LPARAM>(position));
+}
+
 INT_PTR CALLBACK GalleryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
@@ -212,6 +248,8 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0 && lParam == 0)
         EndDialog(dialog, 0);
+      else if (LOWORD(wParam) == kFirstXYButton)
+        StepPercentBar(dialog, HIWORD(wParam));
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
